The result panel tests can only play even scores: the helper that ends a game drops the last point of an odd one, so a case for 9 of 10 would really play 8 and could still pass. We want odd scores to be playable, and a case whose score cannot be played should fail. Please also pin the rules behind the panel at their edges: scores one point either side of the best and just under the comfort hint, the 1 to 999 coin range of the double offer, hint checks with fractional edges and very large scores, and the coin climb for small and large amounts.

The result panel decides between a record badge, a word of comfort and nothing by comparing a score with the best, and those decisions change at a difference of one point. The helper `endWith()` plays `points / 2` baskets of two points each. Its own comment admits that an odd number loses its last point, so the scores right beside an edge are often the ones it cannot play.

What bothers me most is that the loss is silent. `endWith(9, 10)` runs the loop four times and ends the game on 8. Since 8 of 10 also earns the hint, a case written for 9 would pass without ever playing 9. `endWith(11, 10)` plays 10, a tie, and a tie counts as a record too. `endWith(7, 10)` plays 6, which gets neither badge nor hint, just as 7 should. So three natural edge cases would look covered while each one repeats a case that already exists.

The obvious remedy is to use a three-pointer when the score is odd, because `ballIn()` takes the value of the basket. I put that choice into a small function, `basketsFor()`, which returns one 3 for an odd score and fills the rest with 2s. For 9 it gives 3, 2, 2, 2, and for 7 it gives 3, 2, 2. For 10 it gives five 2s, exactly what the present loop plays, so the games with even scores keep the same baskets.

I considered raising a single basket worth the whole score, which would be shorter. I rejected it because no ball in the game is worth 9 points, and the panel also reports shot counters that probably depend on the value of each basket. Passing a list of baskets to `endWith()` would work too, but then every case would have to spell out its baskets, and `ResultCase` is easier to read with a plain score.

One score stays out of reach: nothing is worth a single point. For 1, `basketsFor()` returns a lone 3, which would end the game on the wrong score. Instead of adding a special case, I let `endWith()` compare `g.score` with `points` after the last basket and before the game ends. A case asking for 1 then fails with 3 against 1. The same check guards against any later mistake in how the baskets are made up.

That comparison relies on the score being counted as soon as a basket is raised. I am fairly confident of this, because `endWith()` already calls `time->GameEnd()` directly after the baskets, with no frame in between, and the game is paid for the score it has at that moment. The check is an `EXPECT_EQ`, since the helper returns a reference and a fatal assertion cannot be used in a function that returns a value.

With odd scores available, the panel suite gains five cases. 11 of 10 is a record by one point and 9 of 10 is the highest score that still gets the hint. 7 of 10 falls just under the edge, because five times 7 is 35 and four times 10 is 40. 3 of 5 also falls short, with 15 against 20. Finally, 2 against a best of 0 is the smallest game that earns anything, and it is a record.

All five of these games should offer the double reward. A time-limit game pays its score times 1.123 in coins, so 2 points give about 2.2 and 3 points about 3.4, which is at least one whole coin however the fraction is treated. In the panel test I also compare `offersDouble(g.coinReward)` with the case's `doubleOffered`. The button's visibility is already checked, but this ties the expectation to the coins the game really paid and prints that number on a failure.

The upper end of the offer is a different matter. The rule allows 1 to 999 coins, and a game that earns 1000 would take several hundred baskets on a panel whose layout would show nothing new. I test the static function directly instead: 0 is refused, 1, 500 and 999 are accepted, and 1000 is refused. That fixes both ends of the range without a long simulated game.

The hint rule deserves two more kinds of input. With a best of 6 the edge lies at 4.8, so 5 is close and 4 is not. The comparison multiplies instead of dividing: 25 against 24 for a score of 5, and 20 against 24 for a score of 4. If somebody rewrote it as a whole-number division, the edge would drop to 4 and a score of 4 would wrongly count as close.

The other kind is size. The rule multiplies in 64 bits, and I want a test that notices if that is ever narrowed. Picking the largest int as the best would be a poor choice, because both products can wrap round together and still compare correctly. So I choose pairs where only one product exceeds a 32-bit int. For 450,000,000 of 500,000,000 it is five times the score, 2.25 billion against 2 billion, and the answer is true. For 400,000,000 of 600,000,000 it is four times the best, 2 billion against 2.4 billion, and the answer is false. With wrapped arithmetic both answers would flip.

The coin climb is so far checked as a pure function for 52 to 104. The doubled amount can be as small as 2 or as large as 1998, and whole coins are where rounding could make a figure overshoot. I sample 1, 2, 11, 500 and 999 earned coins at every sixtieth of `kCountUpSeconds`. Each climb must start at the earned amount, never fall between samples, never exceed the doubled amount, and show that amount at the full duration.

I deliberately leave the last sample out of the loop and ask for the end with `kCountUpSeconds` itself. Multiplying by 60 and dividing by 60 in float need not return the same number, and a value a hair short of the end might still show one coin less. I also do not pin the exact easing curve, because the documented promise is only that it is eased and shows whole coins.

Nothing outside the tests has to change, and no new include is needed since `<vector>` and the result layer's header are already used. The file's opening comment names the pure functions that the plain tests cover, so it should mention the double offer as well. The comment above the panel cases also needs to name 9 and 7 as the scores on either side of the hint's lower edge, and to say what the smallest paying game is there for.

@@ -4,7 +4,7 @@
  * finish, call layout() and only then read boxes through boxOf(). Two shared checks carry most of
  * the geometry: expectTouchTarget() for the size and place of a button, expectClosedUp() for a
  * card's rows. The plain tests beside them cover the pure functions behind the result panel's
- * hint, its coin count and the path of the ball-in cue.
+ * hint, its offer to double the coins, its coin count and the path of the ball-in cue.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,21 @@
         << "the card ends one bottom padding under its last row";
 }
 
+// Baskets worth `points` in all: one three-pointer when the number is odd, two-pointers for the
+// rest. No basket is worth a single point, so a score of 1 cannot be played; it comes out as 3,
+// and the check of the total in endWith() fails such a case.
+std::vector<int> basketsFor(int points) {
+    std::vector<int> baskets;
+    int left = points;
+    if (left % 2 != 0) {
+        baskets.push_back(3);
+        left -= 3;
+    }
+    for (; left > 0; left -= 2)
+        baskets.push_back(2);
+    return baskets;
+}
+
 class PanelLayoutTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -126,16 +141,16 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
-    // A time-limit game ended with `points` in two-point baskets on the real result panel.
+    // A time-limit game ended with exactly `points`, odd or even, on the real result panel.
     GameController& endWith(int points, int best) {
         // The best is stored before the game starts, so the finished game is judged against it.
         DataPlayer::getInstance().UpdateBestTimeMode(best);
         GameController& g = startGame(Mode::Time);
         g.overLayer = overlays.result;
-        // Integer division: 10 points make five baskets, and an odd number would lose its last
-        // point, so the cases use even ones.
-        for (int i = 0; i < points / 2; ++i)
-            ballIn(2);
+        for (int basket : basketsFor(points))
+            ballIn(basket);
+        // A game that ended on a neighbouring score could pass a case without testing it.
+        EXPECT_EQ(g.score, points) << "the baskets add up to the score asked for";
         time->GameEnd();
         // The panel slides in; measuring before it has arrived would read a position on the way.
         play(0.6);  // the slide
@@ -169,6 +184,27 @@
             << c.score << " of " << c.best;
 }
 
+// Four fifths of 6 are 4.8, so 5 is close and 4 is not; an edge rounded down to 4 would let 4 in.
+// In each of the large pairs just one side of the comparison, five times the score or four times
+// the best, is too big for a 32-bit int, so products that wrapped round would flip the answer.
+TEST(SoCloseTest, NeitherRoundsTheEdgeNorOverflows) {
+    EXPECT_TRUE(ZavSingleOverLayer::closeToBest(5, 6));
+    EXPECT_FALSE(ZavSingleOverLayer::closeToBest(4, 6));
+    EXPECT_TRUE(ZavSingleOverLayer::closeToBest(450'000'000, 500'000'000));
+    EXPECT_FALSE(ZavSingleOverLayer::closeToBest(400'000'000, 600'000'000));
+}
+
+// Both ends of the range belong to it. The upper one is checked here only, since a game that earns
+// 1000 coins would take hundreds of baskets.
+TEST(DoubleOfferTest, StandsFromOneCoinToNineHundredAndNinetyNine) {
+    const struct {
+        int coins;
+        bool offered;
+    } cases[] = {{0, false}, {1, true}, {500, true}, {999, true}, {1000, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ZavSingleOverLayer::offersDouble(c.coins), c.offered) << c.coins << " coins";
+}
+
 // What the result shows for a game against a best, and that whatever it leaves out (the
 // record badge, the word of comfort, the double reward) leaves no hole.
 struct ResultCase {
@@ -181,7 +217,10 @@
 
 TEST_P(ResultPanelTest, ShowsWhatTheGameEarnedAndClosesUpOverTheRest) {
     const ResultCase& c = GetParam();
-    endWith(c.points, c.best);
+    const GameController& g = endWith(c.points, c.best);
+    // Ties the case's expectation to the coins the game really paid.
+    EXPECT_EQ(ZavSingleOverLayer::offersDouble(g.coinReward), c.doubleOffered)
+        << g.coinReward << " coins";
     EXPECT_EQ(shown("RecordImage"), c.record);
     EXPECT_EQ(shown("SoCloseHint"), c.soClose);
     EXPECT_EQ(shown("DoubleButton"), c.doubleOffered);
@@ -200,10 +239,17 @@
 
 // The cases sit on the edges of the rules. A tie (10 of 10) counts as a record, and so does 0
 // against 0, though nothing earned means no double is offered. 8 of 10 is the lowest score that
-// still earns the hint; 6 of 10 gets neither badge nor hint.
+// still earns the hint and 9 of 10 the highest; 7 of 10, one point under the edge, gets neither
+// badge nor hint, and no more does 6 of 10. A single two-pointer is the smallest game that earns
+// coins, and its double is offered already.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultPanelTest,
     ::testing::Values(ResultCase{"NewBestWithDouble", 10, 4, true, false, true},
+                      ResultCase{"OneAboveTheBest", 11, 10, true, false, true},
+                      ResultCase{"OneBelowTheBest", 9, 10, false, true, true},
+                      ResultCase{"OneUnderTheFifthEdge", 7, 10, false, false, true},
+                      ResultCase{"BelowASmallBest", 3, 5, false, false, true},
+                      ResultCase{"SmallestPayingGame", 2, 0, true, false, true},
                       ResultCase{"TieWithDouble", 10, 10, true, false, true},
                       ResultCase{"AtTheFifthEdge", 8, 10, false, true, true},
                       ResultCase{"FarBelow", 6, 10, false, false, true},
@@ -269,6 +315,26 @@
     EXPECT_LT(half, 104);
 }
 
+// From the smallest amount that can be doubled to the largest. The end is asked for with the full
+// duration itself and not as a last step, whose float product could fall a hair short of it.
+TEST(CoinCountTest, TheClimbNeitherFallsNorPassesTheDoubledAmount) {
+    const float k = ZavSingleOverLayer::kCountUpSeconds;
+    constexpr int kSteps = 60;
+    for (int earned : {1, 2, 11, 500, 999}) {
+        const int doubled = earned * 2;
+        EXPECT_EQ(ZavSingleOverLayer::countedCoins(earned, doubled, 0), earned);
+        int last = earned;
+        for (int step = 1; step < kSteps; ++step) {
+            const float elapsed = k * static_cast<float>(step) / static_cast<float>(kSteps);
+            const int value = ZavSingleOverLayer::countedCoins(earned, doubled, elapsed);
+            EXPECT_GE(value, last) << earned << " coins, step " << step;
+            EXPECT_LE(value, doubled) << earned << " coins, step " << step;
+            last = value;
+        }
+        EXPECT_EQ(ZavSingleOverLayer::countedCoins(earned, doubled, k), doubled);
+    }
+}
+
 // The pause card's three buttons sit with one margin on their sides and below, one gap
 // between them.
 TEST_F(PanelLayoutTest, PauseButtonsHaveEvenPadding) {
